The SIGHUP reload tests send the host at most one good site file per run, and a file with a fault is always the last thing it reads. Nothing shows that a reload is compared with the site as the previous good file left it, or that a good file is still taken after a refused one. Cover a run with several reloads: a bus's time-out changed back and forth, a refused file in between, and a unit added afterwards, while untouched units keep counting their rounds. Waiting must stay reliable when two reloads say the same line. Keep the existing checks.

Both existing tests follow the same pattern. They write a site file, start the host, wait for some rounds, replace the file, send SIGHUP, and then poll standard error until a given line has appeared and certain units have completed rounds after it. The first test does this twice, once with a good file and once with a broken one. The second test does it once.

So neither test sends a second good file. In the first test the broken file comes last, and after the refusal the host is only asked to keep polling and then to stop on SIGINT. A host that stopped accepting files after a refusal would pass. So would a host that always compared a new file with the one it started from, because with a single good reload the starting file and the last good file are the same.

A time-out that moves back and forth separates these cases. If bus b starts at 500 ms, goes to 900 ms and then back to 500 ms, a host that compares with its starting file sees no change on the last step and has no time-out line to say. A host that compares with the current site says that the time-out is now 500 ms and was 900 ms. The wording is the one the first test already expects for the change from 500 to 900, with the two numbers swapped.

I want the refused file between those two good ones, and I want it to carry changes of its own. If it is a complete site with a 700 ms time-out and unit 4 in it, cut one character short, then any partial use of it would show. Unit 4 would start polling early, or the next good reload would say that the time-out was 700 ms. A fault that contains nothing useful, like the short text in the first test, cannot show that.

A third good reload, from 500 ms to 900 ms again, makes the host say exactly the line it said for the first reload. That is a realistic sequence, and it is also where the present way of waiting is weak. The waits take everything in host.error_text() and pass it to RoundsSince together with the line. RoundsSince probably starts at the first place where the line stands, which is enough while every line is said once.

Here is an example with concrete values. Suppose the first reload has said the 900 ms line, unit 3 has completed rounds 3 to 9 after it, and I now send SIGHUP for the same change again. A condition in the present style, at least two rounds since the line, counts seven rounds and holds immediately, before the host has read the file. The test would then go on to stop the host with the last reload possibly never handled.

If the wait only looks at what was said after the reload was asked for, the same moment gives a different answer. The slice is empty or holds a few more round lines, the 900 ms line is not in it, and the count is zero. The wait ends only when the host says the line again and each unit has completed two more rounds after it. That is the meaning I need.

I could have made the texts differ instead, for example by using a new time-out value for each reload. That avoids the problem in one test and leaves it for whoever writes the next one. I could also have passed an offset through each wait by hand, but then every test has to remember to take the offset before the signal. Keeping the offset beside the process, and taking it in the same function that rewrites the file and sends the signal, makes the order impossible to get wrong.

That leads to a small class, ReloadingSite, that owns the path of hall.json, the HostProcess and the offset asked_at_. Its constructor writes the file and starts the host with the same arguments as today. Reload records how much has been said, replaces the file through Rewrite and signals the process. WaitForRounds and WaitForReload replace the hand-written lambdas. The file path is declared before the process, because the process's arguments are built from it.

Moving the two existing tests onto this class is worthwhile, since otherwise the file would have two ways of doing the same thing. Two details change in the first test. The broken file is now moved into place by Rewrite instead of being written over the old one, which the host should not notice, as the signal follows either way. The wait after the refusal now asks unit 4 for two rounds where it asked for one, so that check becomes slightly stricter. The lines, counts and exit status that the tests expect stay as they are.

The signal now goes through the process's own Signal, which sends nothing when there is no process, instead of a bare kill on host.pid(). The earlier assertions already stop a test whose host did not start, so this is tidier rather than a correction.

The summary parsing is a regular expression inside the first test, and the new test needs the same sums. I move it unchanged into CompletedRounds. The first test still expects seven entries, including the removed unit 2. The new one expects six: two buses, units 1, 3 and 4, and the site. In both, each bus must equal the sum of its units, and the site must equal the sum of its buses.

The new test should also establish continuity. Units 1 and 3 appear in every file, so their round numbers must run from 1 without a gap across all four signals. Unit 4 must have no rounds after the refusal, and must count from 1 without a gap once a good file brings it in. The first test already requires unit 3 to keep counting through a time-out change, so I ask for no new behaviour there. Unit 3's rows in the history must match its completed rounds as well.

For HTTP I only require that every port the host names equals the first one. I do not fix how many times it announces the listener, because whether a reload that touches only a time-out starts a new server is something I would have to check. For the same reason I do not test a reload with an identical file: I know of no text to wait for in that case, and a fixed sleep would prove little.

@@ -1,6 +1,7 @@
 // smdhost --site reloading its site file on SIGHUP while it polls: a unit
 // removed (its raised alarm cleared in the history with the reason), a unit
-// added, a bus's answer time-out changed, then a file with a fault. The
+// added, a bus's answer time-out changed, then a file with a fault; and
+// several reloads in one run, a good file taken after a refused one. The
 // units nobody touched go on polling with the same device, round after
 // round, the summary adds up, and the history holds every record the
 // events file holds.
@@ -8,6 +9,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -93,6 +95,67 @@
          bus_b + "]}";
 }
 
+// The rounds completed per line of the summary the host ends with: "bus a",
+// "unit 2 slave 2 (removed)", "site hall".
+std::map<std::string, int> CompletedRounds(const std::string& err) {
+  std::map<std::string, int> completed;
+  const std::regex line(
+      "smdhost: (?:  )?(bus [ab]|unit [0-9] slave [0-9](?: \\(removed\\))?|"
+      "site hall)[^:]*: (?:[0-9]+ units on [0-9]+ buses, )?([0-9]+) rounds "
+      "completed, 0 failed");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
+       ++it) {
+    completed[(*it)[1]] = std::stoi((*it)[2]);
+  }
+  return completed;
+}
+
+// The host polling the site of a file "hall.json" in `folder`, and its
+// reloads. Each reload is waited for in what the host says after it was
+// asked for, so a line an earlier reload said too does not pass for it.
+class ReloadingSite {
+ public:
+  ReloadingSite(const std::filesystem::path& folder, const std::string& text)
+      : file_(folder / "hall.json"), host_({"--site", WriteFile(file_, text), "--verbose"}) {}
+
+  std::string said() const { return host_.error_text(); }
+  test_support::Exit Finish(int signal_number) { return host_.Finish(signal_number); }
+
+  // Waits until each unit has completed `rounds` rounds since the start.
+  bool WaitForRounds(const std::vector<std::string>& labels, std::size_t rounds) const {
+    return Eventually([&] {
+      const std::string err = said();
+      return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return RoundNumbers(err, label).size() >= rounds;
+      });
+    });
+  }
+
+  // Puts `text` in the site file and has the host read it again.
+  void Reload(const std::string& text) {
+    asked_at_ = said().size();
+    Rewrite(file_, text);
+    host_.Signal(SIGHUP);
+  }
+
+  // Waits until the host has said `line` since the latest reload was asked
+  // for, and each unit has completed `rounds` rounds after it.
+  bool WaitForReload(const std::string& line, const std::vector<std::string>& labels,
+                     std::size_t rounds) const {
+    return Eventually([&] {
+      const std::string err = said().substr(asked_at_);
+      return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return RoundsSince(err, line, label) >= rounds;
+      });
+    });
+  }
+
+ private:
+  const std::filesystem::path file_;
+  HostProcess host_;
+  std::size_t asked_at_ = 0;  // how much the host had said before the latest reload
+};
+
 TEST(SmdhostReloadTest, AReloadChangesOnlyWhatTheFileChanged) {
   const std::filesystem::path folder = host_test::TempFolder("reload");
   const std::string unit_1 = R"({"dataId": 1, "slave": 1})";
@@ -103,49 +166,38 @@
   const std::string bus_b_after =
       R"({"name": "b", "timeoutMs": 900, "simulate": {"slaves": [1, 2]},
           "units": [{"dataId": 3, "slave": 1}, {"dataId": 4, "slave": 2, "name": "CRAC-4"}]})";
-  const std::filesystem::path site = folder / "hall.json";
   // The kernel picks the port: the listener handed from one server to the
   // next keeps it.
-  WriteFile(site, Site(unit_1 + ", " + unit_2, bus_b_before, 0));
+  ReloadingSite site(folder, Site(unit_1 + ", " + unit_2, bus_b_before, 0));
   const std::string label_1 = "unit 1 \\(a slave 1\\): ";
   const std::string label_3 = "unit 3 \\(b slave 1\\): ";
   const std::string label_4 = "unit 4 \"CRAC-4\" \\(b slave 2\\): ";
 
-  HostProcess host({"--site", site.string(), "--verbose"});
-  ASSERT_TRUE(Eventually([&] { return RoundNumbers(host.error_text(), label_1).size() >= 3; }))
-      << host.error_text();
-  ASSERT_EQ(HttpPorts(host.error_text()).size(), 1u) << host.error_text();
-  const int port = HttpPorts(host.error_text())[0];
-
-  Rewrite(site, Site(unit_1, bus_b_after, 0));
-  kill(host.pid(), SIGHUP);
+  ASSERT_TRUE(site.WaitForRounds({label_1}, 3)) << site.said();
+  ASSERT_EQ(HttpPorts(site.said()).size(), 1u) << site.said();
+  const int port = HttpPorts(site.said())[0];
+
+  site.Reload(Site(unit_1, bus_b_after, 0));
   const std::string added = "smdhost: reload: bus b: unit 4 \"CRAC-4\" added";
-  ASSERT_TRUE(Eventually([&] {
-    const std::string err = host.error_text();
-    return RoundsSince(err, added, label_4) >= 2 && RoundsSince(err, added, label_1) >= 2;
-  })) << host.error_text();
+  ASSERT_TRUE(site.WaitForReload(added, {label_1, label_4}, 2)) << site.said();
   // The API's clients follow on the same listener, once the new server
   // serves it: the new board holds the units as they now are, the
   // untouched ones with what they showed before.
   ASSERT_TRUE(Eventually([&] {
-    const std::string err = host.error_text();
+    const std::string err = site.said();
     return err.find("smdhost: HTTP on", err.find(added)) != std::string::npos;
-  })) << host.error_text();
-  EXPECT_EQ(HttpPorts(host.error_text()), (std::vector<int>{port, port})) << host.error_text();
+  })) << site.said();
+  EXPECT_EQ(HttpPorts(site.said()), (std::vector<int>{port, port})) << site.said();
   const auto units = Units(port);
-  ASSERT_EQ(units.size(), 3u) << host.error_text();
+  ASSERT_EQ(units.size(), 3u) << site.said();
   EXPECT_EQ(units[0], std::make_pair(1, std::string("ok")));
   EXPECT_EQ(units[1], std::make_pair(3, std::string("ok")));
   EXPECT_EQ(units[2].first, 4);
 
-  WriteFile(site, "{\"name\": \"hall\", \"buses\": [}");
-  kill(host.pid(), SIGHUP);
+  site.Reload("{\"name\": \"hall\", \"buses\": [}");
   const std::string refused = "refused; the site goes on unchanged";
-  ASSERT_TRUE(Eventually([&] {
-    const std::string err = host.error_text();
-    return RoundsSince(err, refused, label_1) >= 2 && RoundsSince(err, refused, label_4) >= 1;
-  })) << host.error_text();
-  const test_support::Exit exit = host.Finish(SIGINT);
+  ASSERT_TRUE(site.WaitForReload(refused, {label_1, label_4}, 2)) << site.said();
+  const test_support::Exit exit = site.Finish(SIGINT);
   ASSERT_TRUE(exit.in_time);
   EXPECT_EQ(exit.status, 0) << exit.err;
 
@@ -165,15 +217,7 @@
   EXPECT_EQ(exit.err.find(" failed |"), std::string::npos) << exit.err;
 
   // The summary lists the removed unit too, and its lines add up.
-  std::map<std::string, int> completed;  // "bus a", "unit 2 slave 2 (removed)", "site"
-  const std::regex line(
-      "smdhost: (?:  )?(bus [ab]|unit [0-9] slave [0-9](?: \\(removed\\))?|"
-      "site hall)[^:]*: (?:[0-9]+ units on [0-9]+ buses, )?([0-9]+) rounds "
-      "completed, 0 failed");
-  for (auto it = std::sregex_iterator(exit.err.begin(), exit.err.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    completed[(*it)[1]] = std::stoi((*it)[2]);
-  }
+  std::map<std::string, int> completed = CompletedRounds(exit.err);
   ASSERT_EQ(completed.size(), 7u) << exit.err;
   EXPECT_EQ(completed["bus a"],
             completed["unit 1 slave 1"] + completed["unit 2 slave 2 (removed)"]);
@@ -212,7 +256,6 @@
 // the buses that left.
 TEST(SmdhostReloadTest, BusesReplacedRemovedAndAddedWithTheirUnits) {
   const std::filesystem::path folder = host_test::TempFolder("buses");
-  const std::filesystem::path site = folder / "hall.json";
   const auto bus = [](const char* name, const char* slaves, int data_id) {
     return std::string(R"({"name": ")") + name + R"(", "simulate": {"slaves": )" + slaves +
            R"(}, "units": [{"dataId": )" + std::to_string(data_id) + "}]}";
@@ -220,22 +263,16 @@
   const auto file = [](const std::string& buses) {
     return R"({"name": "hall", "interval": 0.2, "buses": [)" + buses + "]}";
   };
-  WriteFile(site, file(bus("a", "[1]", 1) + ", " + bus("b", "[1]", 2)));
-  HostProcess host({"--site", site.string(), "--verbose"});
+  ReloadingSite site(folder, file(bus("a", "[1]", 1) + ", " + bus("b", "[1]", 2)));
   const std::string label_2 = "unit 2 \\(b slave 1\\): ";
-  ASSERT_TRUE(Eventually([&] { return RoundNumbers(host.error_text(), label_2).size() >= 2; }))
-      << host.error_text();
-
-  Rewrite(site, file(bus("a", "[1, 2]", 1) + ", " + bus("c", "[1]", 3)));
-  kill(host.pid(), SIGHUP);
+  ASSERT_TRUE(site.WaitForRounds({label_2}, 2)) << site.said();
+
+  site.Reload(file(bus("a", "[1, 2]", 1) + ", " + bus("c", "[1]", 3)));
   const std::string label_1 = "unit 1 \\(a slave 1\\): ";
   const std::string label_3 = "unit 3 \\(c slave 1\\): ";
   const std::string added = "smdhost: reload: bus c: added; polling starts";
-  ASSERT_TRUE(Eventually([&] {
-    const std::string err = host.error_text();
-    return RoundsSince(err, added, label_1) >= 2 && RoundsSince(err, added, label_3) >= 2;
-  })) << host.error_text();
-  const test_support::Exit exit = host.Finish(SIGTERM);
+  ASSERT_TRUE(site.WaitForReload(added, {label_1, label_3}, 2)) << site.said();
+  const test_support::Exit exit = site.Finish(SIGTERM);
   ASSERT_TRUE(exit.in_time);
   EXPECT_EQ(exit.status, 0) << exit.err;
 
@@ -255,4 +292,62 @@
   EXPECT_EQ(exit.err.find(" failed |"), std::string::npos) << exit.err;
 }
 
+// Several reloads in one run, each compared with the site as the last good
+// file left it: a bus's time-out goes up, down and up again, a file cut
+// short in between changes nothing, and the good file after it is taken.
+TEST(SmdhostReloadTest, EachReloadStartsFromTheLastGoodFile) {
+  const std::filesystem::path folder = host_test::TempFolder("again");
+  const auto file = [](int timeout_ms, const std::string& more_units) {
+    return Site(R"({"dataId": 1, "slave": 1})",
+                R"({"name": "b", "timeoutMs": )" + std::to_string(timeout_ms) +
+                    R"(, "simulate": {"slaves": [1, 2]}, "units": [{"dataId": 3, "slave": 1})" +
+                    more_units + "]}",
+                0);
+  };
+  const std::string unit_4 = R"(, {"dataId": 4, "slave": 2, "name": "CRAC-4"})";
+  const std::string label_1 = "unit 1 \\(a slave 1\\): ";
+  const std::string label_3 = "unit 3 \\(b slave 1\\): ";
+  const std::string label_4 = "unit 4 \"CRAC-4\" \\(b slave 2\\): ";
+  const std::string raised = "smdhost: reload: bus b: answer time-out now 900 ms (was 500 ms)\n";
+  const std::string lowered = "smdhost: reload: bus b: answer time-out now 500 ms (was 900 ms)\n";
+  const std::string refused = "refused; the site goes on unchanged";
+
+  ReloadingSite site(folder, file(500, ""));
+  ASSERT_TRUE(site.WaitForRounds({label_1, label_3}, 2)) << site.said();
+  site.Reload(file(900, ""));
+  ASSERT_TRUE(site.WaitForReload(raised, {label_1, label_3}, 2)) << site.said();
+
+  // Whole but for its last brace: neither its time-out nor its unit counts.
+  std::string cut_short = file(700, unit_4);
+  cut_short.pop_back();
+  site.Reload(cut_short);
+  ASSERT_TRUE(site.WaitForReload(refused, {label_1, label_3}, 2)) << site.said();
+  EXPECT_TRUE(RoundNumbers(site.said(), label_4).empty()) << site.said();
+
+  site.Reload(file(500, unit_4));
+  ASSERT_TRUE(site.WaitForReload(lowered, {label_1, label_3, label_4}, 2)) << site.said();
+  site.Reload(file(900, unit_4));  // says the first reload's line once more
+  ASSERT_TRUE(site.WaitForReload(raised, {label_1, label_3, label_4}, 2)) << site.said();
+  const test_support::Exit exit = site.Finish(SIGTERM);
+  ASSERT_TRUE(exit.in_time);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+
+  // No reload made a unit anew or moved the listener.
+  for (const std::string& label : {label_1, label_3, label_4}) {
+    EXPECT_TRUE(Contiguous(RoundNumbers(exit.err, label))) << label << exit.err;
+  }
+  EXPECT_EQ(exit.err.find(" failed |"), std::string::npos) << exit.err;
+  const std::vector<int> ports = HttpPorts(exit.err);
+  for (const int port : ports) EXPECT_EQ(port, ports.front()) << exit.err;
+
+  std::map<std::string, int> completed = CompletedRounds(exit.err);
+  ASSERT_EQ(completed.size(), 6u) << exit.err;
+  EXPECT_EQ(completed["bus a"], completed["unit 1 slave 1"]);
+  EXPECT_EQ(completed["bus b"], completed["unit 3 slave 1"] + completed["unit 4 slave 2"]);
+  EXPECT_EQ(completed["site hall"], completed["bus a"] + completed["bus b"]);
+  EXPECT_EQ(Query((folder / "history.db").string(),
+                  "SELECT count(*) FROM records WHERE device = 3"),
+            (Rows{{std::to_string(completed["unit 3 slave 1"])}}));
+}
+
 }  // namespace
